The run record's tests open by promising one thing about files: a failed write puts the earlier file back, or says it could not. We also need checks on real files for the ordinary ends of a run. If a run is stopped or killed after replacing one file and making another, the earlier file must return and the new one must go, but another program's later changes must survive. The same applies to a file swapped in whole. A completed run must leave nothing to undo. The fresh-name test's comment also promises that another program's file stays, which its closing checks never exercise.

The opening comment of this test file sums up its file coverage as one case: a write fails, and the earlier file comes back or the record says that it could not. That is the awkward path. The ordinary paths matter at least as much to a user: a run that has already replaced files and then stops, one that is killed, and one that finishes. A mistake in any of them costs somebody a file, so they deserve checks on real files too.

The record can be undone in two ways. `Undo` works from the steps held in memory, while `RecoverUnfinishedRuns` works from the journal that a killed run leaves on disk. The two must agree, but they start from different data. I therefore want the same scenario to go through both, with the same expectations, rather than one scenario for each.

That calls for a small helper that ends an unfinished run. For a stopped run it calls `Undo`, then destroys the record and runs a recovery, which must find 0 runs. For a killed run it only destroys the record, and the recovery must find exactly 1. The record has to be gone first, because it holds its journal open. This is why the new tests keep the record in a `std::unique_ptr`, and why `<memory>` is needed. The fresh-name test already treats leaving the record's scope as a kill, so the convention is not new.

I considered reading the journal with `ReadJournal` and passing the entries to `UndoEntries`, which also undoes from the disk. For these cases the recovery is better, because it is what the next start of the program runs. It also has to find the journal in its folder and count the run, and it can report a journal that it could not take. The helper checks that `untaken` is empty, so a journal that is still held fails visibly.

The first new test replaces `app.dll`, makes `new.dll`, and then ends the run. It has two independent conditions, stopped or killed and changed since or not, so two nested loops give four combinations. A `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would not tell which one broke.

The order of the steps in that test matters. The record notes what a change left at the next note, not when the bytes are written. `BeforeWrite(added)` therefore comes after the run has written `app.dll`, so that the record has the size and last-write time of the run's own file. Only after that does the test write as another program. If that write came before the second note, the record would take the stranger's content for the run's and would rightly put the earlier file back.

With concrete values, the earlier file holds "v1's file" and the run writes "v2's file", which is 9 bytes. If nothing else happens, the undo must leave "v1's file" at `app.dll` and no other file in the folder. If another program writes "another program's file", which is 22 bytes, that text must stay at `app.dll`, and "v1's file" must lie in `app (before Setup).dll`. The two sizes differ on purpose, so the check does not depend on how finely the file system stores times.

In the changed case I also expect one item in `outcome.kept`, and none in the unchanged case. The outcome describes kept items as one line each, and a replaced file together with its earlier version is one item. `failed` must be 0 in all four combinations, because keeping another program's file is a result and not a failed step. `new.dll` must go each time, which the listing of the folder's remaining files also covers.

The second new test covers `ReplaceWith`, where a whole new file prepared under a fresh name takes the target's place. It runs with and without an earlier `cfg.ini`, and stopped as well as killed. After the call, `cfg.ini` must read "[b]\r\n" and the fresh name must be gone. After the undo, the text must be "[a]\r\n" where the file existed, and `Read` must give "<missing>" where it did not. The folder must hold no leftover temporary file.

I leave out replacing the same file twice within one run. The documented behaviour is that the run's own file is simply replaced, but how the recorded size and time follow the second replacement still has to be checked in the implementation. I prefer not to pin an expectation there that rests on a guess.

Completion is the opposite end, and it needs only one pass. The run replaces `app.dll`, makes `new.dll` and calls `Complete`. Both lists that it fills, `left` and `failed`, must be empty, since nobody holds the files. After that the folder must contain the two new files only, which proves that the file set aside was deleted. A recovery over the same journal folder must then find 0 runs and leave both files as they are. Without that last step, a journal that outlived its run could undo a finished installation at the next start.

The fresh-name test has a different problem. Its comment says that a file which another program makes at a fresh name stays, yet its closing checks cover only the run's own file and `cfg.ini`. Reproducing the exact race, where the other program creates the file between the choice of the name and the creation, would need a hook into the record. The nearest case that a test can produce reliably is a file already standing at the name.

That case needs no guess about how the names are built. The test already knows one name, `fresh`, and the recovery has just removed the file there. I write "theirs" to it and start a second record. Each record starts its own counter at 0, so the second one would probably reach the same name first. It must return a different one. After its recovery, one file besides `cfg.ini` must remain, and it must still read "theirs". The comment should then describe this case, not the race that the test does not produce.

No existing check has to be weakened or moved, and the registry cases can stay as they are, since their concern is wide names. The opening comment should also mention the new ground, so that a reader knows that stopped, killed and completed runs are covered here. All the calls I need are already declared by the headers that the tests include, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The run's record on real files: a failed write puts the earlier file back, or says it could not.
+// The run's record on real files: a failed write puts the earlier file back, or says it could not;
+// a run stopped short or killed is taken back, one that completed is not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return tt::ReadFile(path, s) ? s : "<missing>";
 }
 
+// Ends a run that did not complete: the record undoes it, or, `killed`, the next start's
+// recovery does from the journal in `runs`. Either way no journal is left behind.
+TUndoOutcome EndUnfinished(std::unique_ptr<TRunRecord>& record, const std::string& runs, bool killed) {
+  TUndoOutcome outcome;
+  if (!killed) outcome = record->Undo();
+  record.reset();
+  const TRecovery recovery = RecoverUnfinishedRuns(runs);
+  EXPECT_EQ(recovery.runs, killed ? 1 : 0);
+  EXPECT_TRUE(recovery.untaken.empty());
+  if (killed) outcome = recovery.outcome;
+  return outcome;
+}
+
 void SetWide(HKEY key, const std::wstring& name, const std::wstring& text) {
   RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  DWORD((text.size() + 1) * sizeof(wchar_t)));
@@ -48,6 +63,38 @@
 }
 
 }  // namespace
+
+// A run that replaced one file and made another, then stopped or was killed: the new file goes
+// and the earlier one comes back. Where another program wrote to the replaced file since, its
+// file stays and the earlier one lies beside it.
+TEST(RunRecord, AnUndoTakesBackOnlyWhatIsStillTheRuns) {
+  for (const bool killed : {false, true}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "stopped") + (changed ? ", changed since" : ", unchanged"));
+      const std::string dir = tt::ScratchDir("runrecord_undo");
+      const std::string runs = dir + "\\runs", folder = dir + "\\app";
+      const std::string path = folder + "\\app.dll", added = folder + "\\new.dll";
+      CreateDirectoryA(folder.c_str(), nullptr);
+      ASSERT_TRUE(tt::WriteFile(path, "v1's file"));
+      auto record = std::make_unique<TRunRecord>(runs);
+      ASSERT_TRUE(record->BeforeWrite(path));
+      ASSERT_TRUE(tt::WriteFile(path, "v2's file"));
+      // This note also takes what the run left at `path`.
+      ASSERT_TRUE(record->BeforeWrite(added));
+      ASSERT_TRUE(tt::WriteFile(added, "v2's new file"));
+      if (changed) {
+        ASSERT_TRUE(tt::WriteFile(path, "another program's file"));
+      }
+      const TUndoOutcome outcome = EndUnfinished(record, runs, killed);
+      EXPECT_EQ(outcome.failed, 0);
+      EXPECT_EQ(outcome.kept.size(), changed ? 1u : 0u);
+      EXPECT_EQ(Read(path), changed ? "another program's file" : "v1's file");
+      EXPECT_EQ(Others(folder, "app.dll").size(), changed ? 1u : 0u);
+      EXPECT_EQ(Read(folder + "\\app (before Setup).dll"), changed ? "v1's file" : "<missing>");
+      tt::DeleteTree(dir);
+    }
+  }
+}
 
 // A write that failed over an earlier file: the earlier file comes back at once. Where another
 // program holds it so that it cannot be renamed, PutBack says so and the file stays aside:
@@ -86,6 +133,31 @@
     EXPECT_TRUE(Others(folder, "app.dll").empty());
     tt::DeleteTree(dir);
   }
+}
+
+// A run that completes lets go of the file it set aside: its own files stay, and the next
+// start finds nothing to undo.
+TEST(RunRecord, ACompletedRunLeavesNothingToUndo) {
+  const std::string dir = tt::ScratchDir("runrecord_complete");
+  const std::string runs = dir + "\\runs", folder = dir + "\\app";
+  const std::string path = folder + "\\app.dll", added = folder + "\\new.dll";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(tt::WriteFile(path, "v1's file"));
+  auto record = std::make_unique<TRunRecord>(runs);
+  ASSERT_TRUE(record->BeforeWrite(path));
+  ASSERT_TRUE(tt::WriteFile(path, "v2's file"));
+  ASSERT_TRUE(record->BeforeWrite(added));
+  ASSERT_TRUE(tt::WriteFile(added, "v2's new file"));
+  std::vector<std::string> left, failed;
+  EXPECT_TRUE(record->Complete(left, &failed));
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(failed.empty());
+  record.reset();
+  EXPECT_EQ(RecoverUnfinishedRuns(runs).runs, 0);
+  EXPECT_EQ(Read(path), "v2's file");
+  EXPECT_EQ(Read(added), "v2's new file");
+  EXPECT_EQ(Others(folder, "app.dll").size(), 1u);
+  tt::DeleteTree(dir);
 }
 
 // Registry steps of the record with names outside the system's code page (Latin Extended,
@@ -136,9 +208,35 @@
   DeleteRegTree(HKEY_CURRENT_USER, base);
 }
 
+// A whole new file takes the place of the one at its path: the undo puts the earlier file
+// back, or takes the new one away where there was none.
+TEST(RunRecord, AFileReplacedWholeIsUndone) {
+  for (const bool killed : {false, true}) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "stopped") + (there ? ", earlier file" : ", no earlier file"));
+      const std::string dir = tt::ScratchDir("record_replace");
+      const std::string runs = dir + "\\runs", file = dir + "\\cfg.ini";
+      if (there) {
+        ASSERT_TRUE(tt::WriteFile(file, "[a]\r\n"));
+      }
+      auto record = std::make_unique<TRunRecord>(runs);
+      const std::string fresh = record->FreshName(file);
+      ASSERT_FALSE(fresh.empty());
+      ASSERT_TRUE(tt::WriteFile(fresh, "[b]\r\n"));
+      ASSERT_TRUE(record->ReplaceWith(file, fresh));
+      EXPECT_EQ(Read(file), "[b]\r\n");
+      EXPECT_EQ(Read(fresh), "<missing>");
+      EXPECT_EQ(EndUnfinished(record, runs, killed).failed, 0);
+      EXPECT_EQ(Read(file), there ? "[a]\r\n" : "<missing>");
+      EXPECT_TRUE(Others(dir, "cfg.ini").empty());
+      tt::DeleteTree(dir);
+    }
+  }
+}
+
 // A fresh name is made empty by the run, and its journal says so: a killed run's recovery
-// takes away the run's file there, and a file another program makes at a fresh name that
-// the run then takes instead of it stays.
+// takes away the run's file there. A name where another program's file stands is passed
+// over, and that file stays.
 TEST(RunRecord, AFreshNameIsTheRunsOnlyOnceItMadeIt) {
   const std::string dir = tt::ScratchDir("record_fresh");
   const std::string runs = dir + "\\runs", file = dir + "\\cfg.ini";
@@ -157,4 +255,15 @@
   EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(recovery.outcome.kept.empty());
   EXPECT_EQ(Read(file), "[a]\r\n");
-}
+  // Another program's file at that name now: the next run, whose numbers start over, takes another.
+  ASSERT_TRUE(tt::WriteFile(fresh, "theirs"));
+  {
+    TRunRecord record(runs);
+    const std::string other = record.FreshName(file);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, fresh);
+  }
+  EXPECT_EQ(RecoverUnfinishedRuns(runs).runs, 1);
+  EXPECT_EQ(Others(dir, "cfg.ini").size(), 1u);
+  EXPECT_EQ(Read(fresh), "theirs");
+}
